The code that builds a spark burst repeats the full access path to the object's transform and to the particle system's main settings on each assignment, so the tuning values are hard to pick out. Make those settings shorter to read and adjust, with both bursts unchanged.

The burst builder creates an object, places and turns it, adds a ParticleSystem and then fills in its settings. It calls object.GetTransform() twice in a row for the same transform, and it writes the ps.main prefix on ten assignments, from duration to maxParticles. The code is correct, but the prefix is the same on each of those lines, while the useful part is the field name and its value. These numbers are what someone tuning the effect comes here to change.

I give the transform and the main module each a local name and assign through it. Both locals have to be references. If main were a plain auto copy, the code would still compile, but the assignments would go to a temporary module and the system would keep its defaults: a 5-second looping cycle instead of 0.4 seconds played once. I considered assigning the whole module from one braced initializer, but that would also overwrite the fields this code does not mention, and it would tie the order of the settings to the order of the struct's members. References keep each assignment as a separate statement, in the present order. I leave the emission settings as they are, because rateOverTime and bursts are just two fields and a local name would gain little there.

The results stay the same. Today ps.main.maxParticles = 40 sets the system's cap to 40. With the reference, main.maxParticles = 40 writes to the same field, so the cap is still 40. Likewise, transform.SetLocalPosition({0.0f, 0.2f, 0.0f}) moves the same object 0.2 units up from its parent, and the rotation is still -90 degrees around x.

No caller has to change, since the builder's parameters stay the same. A test could build the effects and check on the finished systems that duration is 0.4, looping and playOnAwake are false, and maxParticles is 40. Those checks would catch a reference that later turns into a copy. The child object's local position is worth checking in the same test.

@@ -49,22 +49,24 @@
                               const glm::vec4& b,
                               const std::shared_ptr<Engine::Material>& material) {
     Engine::GameObject& object = parent.GetScene().CreateGameObject(name, &parent.GetTransform());
-    object.GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
+    Engine::Transform& transform = object.GetTransform();
+    transform.SetLocalPosition({0.0f, 0.2f, 0.0f});
     // Emission runs along the object's forward: turned to throw the sparks upwards.
-    object.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    transform.SetLocalRotation(Engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
     auto& ps = object.AddComponent<Engine::ParticleSystem>();
     ps.SetSharedMaterial(material);
-    ps.main.duration = 0.4f;
-    ps.main.looping = false;
+    auto& main = ps.main;
+    main.duration = 0.4f;
+    main.looping = false;
     // The system is built with the scene but must stay quiet until an event reaches Play.
-    ps.main.playOnAwake = false;
-    ps.main.startLifetime = {0.5f, 0.8f};
-    ps.main.startSpeed = {2.5f, 4.5f};
-    ps.main.startSize = {0.12f, 0.22f};
-    ps.main.startColor = Engine::MinMaxColor::Between(a, b);
-    ps.main.gravityModifier = 0.6f;
-    ps.main.simulationSpace = Engine::ParticleSimulationSpace::Local;
-    ps.main.maxParticles = 40;
+    main.playOnAwake = false;
+    main.startLifetime = {0.5f, 0.8f};
+    main.startSpeed = {2.5f, 4.5f};
+    main.startSize = {0.12f, 0.22f};
+    main.startColor = Engine::MinMaxColor::Between(a, b);
+    main.gravityModifier = 0.6f;
+    main.simulationSpace = Engine::ParticleSimulationSpace::Local;
+    main.maxParticles = 40;
     ps.emission.rateOverTime = 0.0f;
     // The continuous rate is 0, so this burst of 28 sparks at time 0 is all that a play emits. It
     // fits the limit of 40 because Play clears first; two overlapping bursts would need 56.
